The room impulse code is harder to read than the small job it does. The rule for clamping a room index is spelled out three times, the stereo shape of a slot appears as a bare 2 in several places, and one long condition mixes unrelated reasons for rejecting a WAV under a single comment. The mono case is explained by worked arithmetic instead of words. Please tidy the style and comments so that each of these rules is stated once, in plain terms. This is about readability only: decoded audio, fallback silence, load counts and function signatures must stay the same.

Nothing here is broken, so I treat this as a style and comment change whose main risk is altering behaviour by accident. The need comes from rules that are repeated or left implicit. A reader who wants to know what a slot looks like, or what happens to an index outside the table, has to collect the answer from several functions and check that they agree.

The clearest case is the index. `loadRoomImpulse`, `roomImpulseLoadCount` and `getRoomImpulse` each write out `juce::jlimit(0, numRooms - 1, ...)`. They have to agree, because the flag, the slot and the counter of a room live in three parallel arrays in `RoomImpulseStore`, and a mismatch would pair one room's flag with another room's slot. Only a comment inside `getRoomImpulse` explains why the clamp has to come before the flag is picked.

I replace the parallel arrays with a `RoomEntry` that holds one room's slot, flag and counter, and an `entryFor` function that clamps the index and returns the entry. With that, the three members can no longer be indexed separately, and the clamp sits beside the array it protects. A smaller alternative is a helper that only clamps and leaves the arrays alone, but each function would still have to remember to call it before touching any of the three arrays.

Taking index 7 as an example, the present `getRoomImpulse` computes `room` as 2, runs the load behind `decoded[2]` and returns `slots[2]`. In the new form `entryFor(7)` returns the entry at position 2, the load runs behind that entry's flag, and the same entry's slot is returned. Index 2 reaches the same entry, so both still share one decode. An index of -3 lands on position 0 in both versions.

One detail does shift: the lambda now passes the raw index to `loadRoomImpulse`, where today it passes the clamped one. That is safe because `loadRoomImpulse` gets its entry through `entryFor`, and `getRoomInfo`, which supplies the file stem, is itself declared to clamp to 0..2. For 7 the file name is therefore still built from row 2, and the counter that goes up is still the one for room 2. The only clamp this file needs is the one that guards its own array.

Lifetime and threading keep their present form. The entries are a function-local static, as the store is today, so they are constructed on first use and last until the process ends, and references to a slot stay valid. `std::once_flag` and `std::atomic<int>` cannot be copied or moved, but a fixed array of entries constructs them in place and never needs to. The counter still starts at 0, and `std::call_once` still makes concurrent callers wait for the first decode. The convolver reads its impulse through `getRoomImpulse`, so that guarantee matters.

Next comes the shape of the slot. Both the successful decode and the silent fallback test for 2 channels and a given length, then call `setSize` when either differs. I move that into `resizeSlot`, with `slotChannels` naming the 2, so that the stereo rule is written once and the two paths differ only in the length they pass. I keep the guard around `setSize` instead of calling it unconditionally. JUCE probably skips the work itself when the size already matches, but a tidy-up has no reason to start relying on that.

The rejection test in `decodeRoomWav` is dense for a different reason. It joins five conditions, and the comment above it explains two of them without saying clearly which words belong to which comparison. I split it into three `if` statements: the first rejects a missing reader or an empty file, the second a length too large for `int`, and the third a bad rate. The null test stays first, so the later ones can dereference `reader` safely. The rate check keeps its negated form on purpose. For a NaN rate, `reader->sampleRate > 0.0` is false and the negation rejects the file, whereas the tidier-looking `sampleRate <= 0.0` would let it through, so the comment now sits directly above that line.

The channel copy has a comment that works through `min(0, 1) = 0` and `min(5, 1) = 1` instead of stating the intent. I put the choice in `rightSource`, written as `channels > 1 ? 1 : 0`, and describe it in words. For a mono file `juce::jmin(channels - 1, 1)` gives 0 and so does the new expression; for six channels both give 1. The two could differ only for zero channels, and the check on `numChannels` has already returned false by then.

I leave the fallback's 48000.0 as a literal. It appears once in that function, right where the silent slot is filled, and naming it would add a definition without removing any repetition.

Since no result changes, the existing tests should hold without adjustment. They already compare the slots for indices 5 and 2 and for -3 and 0, and check that a room is loaded once. The cases worth pinning down are those where a slip in the tidy-up would show: a mono file filling both channels, a file with more than two channels supplying its second to the right, and `roomImpulseLoadCount` giving the same value for 7 as for 2.

@@ -17,17 +17,28 @@
 
 namespace
 {
-struct RoomImpulseStore
+// A slot always has a left and a right channel, whatever the file holds.
+constexpr int slotChannels = 2;
+
+// Everything kept for one room.
+struct RoomEntry
 {
-    RoomImpulseSlot slots[numRooms];
-    std::once_flag decoded[numRooms];
-    std::atomic<int> loads[numRooms] {};
+    RoomImpulseSlot slot;
+    std::once_flag decoded;
+    std::atomic<int> loads { 0 };
 };
 
-RoomImpulseStore& store()
+// Clamps the index, so 2 and 7 give the same entry and share one decode.
+RoomEntry& entryFor(int index)
 {
-    static RoomImpulseStore instance;
-    return instance;
+    static RoomEntry entries[numRooms];
+    return entries[juce::jlimit(0, numRooms - 1, index)];
+}
+
+void resizeSlot(RoomImpulseSlot& slot, int length)
+{
+    if (slot.buffer.getNumChannels() != slotChannels || slot.buffer.getNumSamples() != length)
+        slot.buffer.setSize(slotChannels, length);
 }
 } // namespace
 
@@ -42,10 +53,16 @@
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(
         new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
 
-    // The upper limit keeps the cast to int below exact; the negated comparison also turns away a
-    // NaN rate.
-    if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels < 1
-        || reader->lengthInSamples > std::numeric_limits<int>::max() || !(reader->sampleRate > 0.0))
+    // Not a WAV, or one without any audio in it.
+    if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels < 1)
+        return false;
+
+    // The length has to survive the cast to int below.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return false;
+
+    // Negated, not written as <= 0.0, so that a NaN rate is turned away too.
+    if (!(reader->sampleRate > 0.0))
         return false;
 
     const int length = static_cast<int>(reader->lengthInSamples);
@@ -54,13 +71,13 @@
     juce::AudioBuffer<float> file(channels, length);
     reader->read(&file, 0, length, 0, true, true);
 
-    if (slot.buffer.getNumChannels() != 2 || slot.buffer.getNumSamples() != length)
-        slot.buffer.setSize(2, length);
+    resizeSlot(slot, length);
 
+    // A mono file has no second channel, so its first one fills both sides. Channels past the
+    // second are left out.
+    const int rightSource = channels > 1 ? 1 : 0;
     slot.buffer.copyFrom(0, 0, file, 0, 0, length);
-    // Mono gives min(0, 1) = 0, a second copy of the first channel; six channels give min(5, 1) =
-    // 1.
-    slot.buffer.copyFrom(1, 0, file, juce::jmin(channels - 1, 1), 0, length);
+    slot.buffer.copyFrom(1, 0, file, rightSource, 0, length);
     slot.sampleRate = reader->sampleRate;
     return true;
 }
@@ -70,32 +87,30 @@
     if (decodeRoomWav(data, size, slot))
         return;
 
-    if (slot.buffer.getNumChannels() != 2 || slot.buffer.getNumSamples() != 1)
-        slot.buffer.setSize(2, 1);
+    resizeSlot(slot, 1);
     slot.buffer.clear();
     slot.sampleRate = 48000.0;
 }
 
 void loadRoomImpulse(int room)
 {
-    room = juce::jlimit(0, numRooms - 1, room);
+    RoomEntry& entry = entryFor(room);
     const juce::String name = juce::String(getRoomInfo(room).fileStem) + ".wav";
 
     int size = 0;
     const char* bytes = findEmbeddedFile(name.toRawUTF8(), size);
-    decodeRoomWavOrSilence(bytes, size, store().slots[room]);
-    store().loads[room].fetch_add(1);
+    decodeRoomWavOrSilence(bytes, size, entry.slot);
+    entry.loads.fetch_add(1);
 }
 
 int roomImpulseLoadCount(int room)
 {
-    return store().loads[juce::jlimit(0, numRooms - 1, room)].load();
+    return entryFor(room).loads.load();
 }
 
 const RoomImpulseSlot& getRoomImpulse(int index)
 {
-    // Clamped before the flag is picked, so indices 2 and 7 share one decode.
-    const int room = juce::jlimit(0, numRooms - 1, index);
-    std::call_once(store().decoded[room], [room] { loadRoomImpulse(room); });
-    return store().slots[room];
+    RoomEntry& entry = entryFor(index);
+    std::call_once(entry.decoded, [index] { loadRoomImpulse(index); });
+    return entry.slot;
 }
